The simulated ZEPA2 part tracks a WRITE through several loose members: a preamble flag, a pending frame number, its bits and a dwell. Update-DR, instruction loading, Run-Test/Idle clocks and Test-Logic-Reset each handle some of them, so the order of a write has to be pieced together from four handlers, and a missed reset would go unnoticed. Gather the WRITE sequence in one place with its current stage explicit, separate from ENABLE and the read address. What the board sees must not change: same preamble, same 1 ms dwell, same frames stored or lost.

A WRITE on this part is a short sequence. The part waits for a preamble scan, then accepts frames, and each accepted frame has to sit in Run-Test/Idle for its dwell before it reaches the device memory. The present code implements that correctly, but nothing in it states the sequence. The stage has to be inferred from `preamble_seen_` and from whether `pending_` is negative, while `pending_bits_` and `dwell_` only mean something in one of the stages.

Those members sit beside `enabled_` and `latched_`, which belong to ENABLE and to the READ side. `Update` tests and sets the write state, `InstructionLoaded` and `TestLogicReset` each clear the same pair of fields by hand, and `RunTestIdleClock` tests the pending frame and clears it after storing it. Anyone who changes the write protocol has to keep four functions consistent.

The two fields also allow a combination that should not exist. With a flag and a frame number that is either valid or -1 there are four combinations, but only three are stages of a write: waiting for the preamble, ready for a frame, and holding one. A pending frame with `preamble_seen_` false is meaningless, and only the paired resets keep it from arising.

I want a small class, `FrameWriter`, that owns the whole write side, with one enum for the stage. It needs three operations, matching what the TAP can do to a write: `Restart` when an instruction is loaded or the TAP is reset, `Update` for an Update-DR, and `Clock` for a Run-Test/Idle cycle. `Zepa2Family` then keeps ENABLE and the read address, and passes write events on.

A smaller step would be to keep the members where they are and add a private helper that clears the pair. That removes the repeated reset, but the stage stays implicit and the family class still mixes both directions of the register. `IspDwell` also offers `Disarm` and `armed`, which could stand for "a frame is held", but then the stage would again be split between a flag and another object's state. One enum is easier to check.

The preamble test becomes simpler on the way. Today `Update` cuts out the address bits, compares them with the pattern in `preamble_`, and separately checks that the 546 data bits are all zero. If the writer builds the full expected register once, zeros followed by the pattern, the test is a single comparison of `reg` with it. The two accept exactly the same scans, because the register is the data bits followed by the address bits and nothing else. The pattern values move over unchanged, including the last two bits, which depend on whether the part has 6 blocks.

A scan that fails the preamble test must still be ignored, with the next scan tested as the preamble again. In the new `Update` the stage simply stays at `kPreamble` and the function returns. The matching scan itself is not a frame either, so that branch also returns after moving to `kReady`.

Once the preamble is in, every further Update-DR discards a held frame before its own address is looked at. That order matters when the new address names no frame. Suppose frame 5 is held after 999 idle clocks and an Update-DR arrives with such an address. Today `pending_` goes from 5 to -1, so later clocks store nothing. In the writer the stage goes back to `kReady` first, and since `Zepa2FrameOfAddress` gives -1 it stays there, so frame 5 is lost in the same way.

The dwell arithmetic has to stay exact. `IspDwell` counts 1,000 ns per TCK cycle, so with a wall clock that stands still, 999 clocks after the frame's Update-DR give 999,000 ns, below `kFrameDwellNs`, and nothing is stored. The 1000th clock gives 1,000,000 ns, which meets the comparison, and the row is written on that clock. Both versions increment the count before testing it, so the threshold falls on the same clock.

One difference lies in when cycles are counted. At present `dwell_.Clock()` runs on every Run-Test/Idle clock, even when nothing is pending. That is harmless but pointless, because `Start` sets the cycle count to zero for each frame. The writer counts only while it holds a frame, and no idle clock that mattered before is missed, since the hold begins in the same call that starts the dwell.

`RunTestIdleClock` currently also requires `enabled_` before it stores. I can drop that test there. A frame only becomes held through `Update`, which returns early when ENABLE is not in force, and both ways of ending ENABLE, loading DISABLE and Test-Logic-Reset, also restart the writer. I keep the check that the current instruction is `kFrameWrite`, because it is cheap and says plainly which register the clock concerns.

The READ path shares only the slicing of the last 11 bits, so I put that in a helper that both directions use. `latched_` stays in the family class. Loading an instruction does not touch it today, only Test-Logic-Reset clears it, and that has to remain so, because a read may latch its address and capture the frame in a later scan.

Construction needs some care with member order. The writer is built from `blocks_`, so it has to be declared after it; otherwise it would be initialised from an indeterminate value. It takes the injected clock from the setup just as `dwell_` does now, so an empty function still falls back to the steady clock inside `IspDwell`. The writer refers to the same `DeviceMemory` as the family, so stored rows and the record of programmed rows end up where they do now.

Tests should pin the outside behaviour, not the class. The useful cases are a scan that misses the preamble followed by the right one, 999 against 1000 idle clocks, a held frame overtaken by an address that names no frame, and a held frame dropped by reloading WRITE, after which a frame without a fresh preamble must not be stored. Each gives the same result before and after, which is what this rewrite has to show.

@@ -28,13 +28,71 @@
 constexpr int kFramesPerGroup = 42;
 constexpr std::int64_t kFrameDwellNs = 1'000'000;
 
+// The frame address of a full register: its last 11 bits.
+Bits AddressOf(const Bits& reg) { return Bits(reg.begin() + kDataBits, reg.end()); }
+
+// The WRITE side of the frame register. It waits for the preamble, then takes a frame at each Update-DR
+// and holds it until its dwell in Run-Test/Idle is over.
+class FrameWriter {
+ public:
+  FrameWriter(DeviceMemory& memory, int blocks, const NowNs& now_ns)
+      : memory_(memory), blocks_(blocks), preamble_(kDataBits, false), dwell_(now_ns) {
+    // The pattern that follows the preamble's zeros: the two parts differ in their last two bits.
+    const Bits pattern = {false, true, false, true, true, true, false, true, true, blocks == 6, blocks == 6};
+    preamble_.insert(preamble_.end(), pattern.begin(), pattern.end());
+  }
+
+  // Back to waiting for the preamble; a frame still held is lost.
+  void Restart() { phase_ = Phase::kPreamble; }
+
+  // Update-DR with WRITE loaded and ENABLE in force.
+  void Update(const Bits& reg) {
+    if (phase_ == Phase::kPreamble) {
+      // A scan that does not match is neither stored nor counted, and the next scan is again
+      // tested as the preamble.
+      if (reg == preamble_) phase_ = Phase::kReady;
+      return;
+    }
+    phase_ = Phase::kReady;  // a frame not given its dwell is lost
+    frame_ = Zepa2FrameOfAddress(AddressOf(reg), blocks_);
+    // An address that names no frame is ignored, leaving nothing held.
+    if (frame_ < 0) return;
+    bits_ = reg;
+    dwell_.Start();
+    phase_ = Phase::kHolding;
+  }
+
+  // One Run-Test/Idle clock with WRITE loaded. A 1 ms wait or 1000 clocks is enough to store the
+  // held frame, 999 clocks are not.
+  void Clock() {
+    if (phase_ != Phase::kHolding) return;
+    dwell_.Clock();
+    if (!dwell_.Lasted(kFrameDwellNs)) return;
+    memory_.rows[frame_] = bits_;
+    memory_.Programmed(frame_);
+    phase_ = Phase::kReady;
+  }
+
+ private:
+  enum class Phase {
+    kPreamble,  // no preamble yet
+    kReady,     // preamble seen, no frame held
+    kHolding,   // frame_ and bits_ wait for their dwell
+  };
+
+  DeviceMemory& memory_;
+  int blocks_;
+  Bits preamble_;  // the whole register: zero data, then the part's pattern
+  Phase phase_ = Phase::kPreamble;
+  int frame_ = -1;
+  Bits bits_;
+  IspDwell dwell_;  // of the held frame
+};
+
 class Zepa2Family final : public IspFamily {
  public:
   Zepa2Family(const PartInfo& part, DeviceMemory& memory, const Zepa2Setup& setup)
-      : memory_(memory), blocks_(part.type_code == 130 ? 2 : 6), dwell_(setup.now_ns) {
-    // The pattern that follows the preamble's zeros: the two parts differ in their last two bits.
-    preamble_ = {false, true, false, true, true, true, false, true, true, blocks_ == 6, blocks_ == 6};
-  }
+      : memory_(memory), blocks_(part.type_code == 130 ? 2 : 6), writer_(memory, blocks_, setup.now_ns) {}
 
   std::size_t DrLength(std::uint32_t instruction) const override {
     return instruction == kFrameWrite || instruction == kFrameRead ? kZepa2FrameLength : 0;
@@ -51,49 +109,27 @@
 
   void Update(std::uint32_t instruction, const Bits& reg) override {
     if (!enabled_) return;
-    // The last 11 bits are the frame address.
-    const Bits address(reg.begin() + kDataBits, reg.end());
     if (instruction == kFrameRead) {
-      latched_ = Zepa2FrameOfAddress(address, blocks_);
-      return;
+      latched_ = Zepa2FrameOfAddress(AddressOf(reg), blocks_);
+    } else {
+      writer_.Update(reg);
     }
-    pending_ = -1;  // a frame not given its dwell is lost
-    if (!preamble_seen_) {
-      // A scan that does not match is neither stored nor counted, and the next scan is again
-      // tested as the preamble.
-      preamble_seen_ = address == preamble_ &&
-                       std::none_of(reg.begin(), reg.begin() + kDataBits, [](bool b) { return b; });
-      return;
-    }
-    pending_ = Zepa2FrameOfAddress(address, blocks_);
-    // An address that names no frame is ignored, leaving nothing pending.
-    if (pending_ < 0) return;
-    pending_bits_ = reg;
-    dwell_.Start();
   }
 
   void InstructionLoaded(std::uint32_t instruction) override {
     if (instruction == kEnable) enabled_ = true;
     if (instruction == kDisable) enabled_ = false;
-    preamble_seen_ = false;  // every write starts with its preamble
-    pending_ = -1;
+    writer_.Restart();  // every write starts with its preamble
   }
 
   void RunTestIdleClock(std::uint32_t instruction) override {
-    // Clocked on every Run-Test/Idle clock, so that idle cycles count toward the dwell; a 1 ms
-    // wait or 1000 clocks is enough, 999 clocks are not.
-    dwell_.Clock();
-    if (pending_ < 0 || instruction != kFrameWrite || !enabled_) return;
-    if (!dwell_.Lasted(kFrameDwellNs)) return;
-    memory_.rows[pending_] = pending_bits_;
-    memory_.Programmed(pending_);
-    pending_ = -1;
+    // Whatever ends ENABLE also restarts the writer, so a held frame implies ENABLE.
+    if (instruction == kFrameWrite) writer_.Clock();
   }
 
   void TestLogicReset() override {
     enabled_ = false;
-    preamble_seen_ = false;
-    pending_ = -1;
+    writer_.Restart();
     latched_ = -1;
   }
 
@@ -111,13 +147,9 @@
 
   DeviceMemory& memory_;
   int blocks_;
-  Bits preamble_;
+  FrameWriter writer_;  // built from blocks_, so declared after it
   bool enabled_ = false;
-  bool preamble_seen_ = false;
-  int pending_ = -1;
-  Bits pending_bits_;
-  int latched_ = -1;
-  IspDwell dwell_;  // of the pending frame
+  int latched_ = -1;  // the frame READ captures, or -1
 };
 
 // Reads `bits` address bits least significant first and undoes their Gray code; for example bits
